The scenario table checks how a run stops when a written file cannot be read back, but only for the exported bitmap, the GIF and the JPEG, and the GIF and JPEG each in just one of the two ways. Saves that write no file are tried only for the GIF. Please cover both read-back failures and the missing file for every pass, plus some stops that follow failed saves.

The table has two rows for the exported ant.bmp, one where the read gives no bitmap and one where the bitmap does not convert. After that the coverage thins out: the GIF is tried only with no-bitmap, the JPEG only with convert-fails, and the PNG, the TIFF and the BMP of the last pass not at all. A save that reports success but writes nothing is tried only as save 3. A program that handled one format differently from the others could therefore go wrong on an untried pass and still satisfy these rows.

I want to fill these gaps with further rows in the same table. Each row already states everything such a case needs: the script, the short outcome, the asserted expression and the files left behind. A separate test that generates the combinations would have to work out the outcome string and the remaining file for itself, and a mistake in that logic would be harder to spot than a wrong literal. Written-out rows also give each case a name that says which file fails and how.

The expected values follow the pattern of the present rows. With "read 4 no-bitmap" the GIF row expects "1 4 8 !", the assertion pBitmap and only ant.gif left. The PNG is the second read, so "read 2 no-bitmap" gives "1 !" and leaves ant.png, while "read 6 convert-fails" gives "1 4 8 16 24 !" with status == Ok and leaves ant.bmp. Today no row holds either script, so neither stop is checked.

Stops after failed saves need more care, because a failed save is not followed by a read and the two numberings drift apart. With "save 2 fails" and "read 3 no-bitmap", the third read is that of the GIF, not of the TIFF, so the outcome is "1 4 F !" and ant.gif remains. With the first four saves failing, the second read is already that of the last BMP, which gives "1 F F F F !". These rows pin down that a failed save does not change how a later stop looks. They also expect no file from the failed passes, which probably holds because a failed save either leaves nothing or is cleaned up within its own pass.

The saves without a file stop at pBitmap with an empty directory, as the row for save 3 does now. The last one deserves a comment, since its file has the same name as the export. The GIF row expects ant.gif alone, so the exported ant.bmp is already gone by that pass, and "save 5 no-file" must then end in "1 4 8 16 24 !" instead of measuring the older file. Only the table grows: the existing rows keep their expectations, and the shared checks should need no change because the new scripts use only words that the present rows already use.

@@ -290,9 +290,33 @@
       "1 4 8 16 24 32", nullptr, {}, { kOtherPng, kTiff, kGif, kJpeg, kBmp } },
     { "TheExportedFileGivesNoBitmap", kBase + "read 1 no-bitmap\n", "!", "pBitmap", { L"ant.bmp" } },
     { "TheExportedFileDoesNotConvert", kBase + "read 1 convert-fails\n", "!", "status == Ok", { L"ant.bmp" } },
+    // Each pass stops the run in the same two ways, and leaves the file it could not read back.
+    { "ThePngGivesNoBitmap", kBase + "read 2 no-bitmap\n", "1 !", "pBitmap", { L"ant.png" } },
+    { "ThePngDoesNotConvert", kBase + "read 2 convert-fails\n", "1 !", "status == Ok", { L"ant.png" } },
+    { "TheTiffGivesNoBitmap", kBase + "read 3 no-bitmap\n", "1 4 !", "pBitmap", { L"ant.tif" } },
+    { "TheTiffDoesNotConvert", kBase + "read 3 convert-fails\n", "1 4 !", "status == Ok", { L"ant.tif" } },
     { "TheGifGivesNoBitmap", kBase + "read 4 no-bitmap\n", "1 4 8 !", "pBitmap", { L"ant.gif" } },
+    { "TheGifDoesNotConvert", kBase + "read 4 convert-fails\n", "1 4 8 !", "status == Ok", { L"ant.gif" } },
+    { "TheJpegGivesNoBitmap", kBase + "read 5 no-bitmap\n", "1 4 8 16 !", "pBitmap", { L"ant.jpg" } },
     { "TheJpegDoesNotConvert", kBase + "read 5 convert-fails\n", "1 4 8 16 !", "status == Ok", { L"ant.jpg" } },
+    { "TheLastBmpGivesNoBitmap", kBase + "read 6 no-bitmap\n", "1 4 8 16 24 !", "pBitmap", { L"ant.bmp" } },
+    { "TheLastBmpDoesNotConvert", kBase + "read 6 convert-fails\n", "1 4 8 16 24 !", "status == Ok",
+      { L"ant.bmp" } },
+    // A failed save is not read back, so the reads after it are numbered one lower.
+    { "TheTiffDoesNotConvertAfterAFailedSave", kBase + "save 1 fails\nread 2 convert-fails\n", "1 F !",
+      "status == Ok", { L"ant.tif" } },
+    { "TheGifGivesNoBitmapAfterAFailedSave", kBase + "save 2 fails\nread 3 no-bitmap\n", "1 4 F !", "pBitmap",
+      { L"ant.gif" } },
+    { "OnlyTheLastSaveSucceedsAndItsFileGivesNoBitmap",
+      kBase + "save 1 fails\nsave 2 fails\nsave 3 fails\nsave 4 fails\nread 2 no-bitmap\n", "1 F F F F !", "pBitmap",
+      { L"ant.bmp" } },
     { "ASaveReportsSuccessButWritesNoFile", kBase + "save 3 no-file\n", "1 4 8 !", "pBitmap", {} },
+    { "TheSaveOfPass0WritesNoFile", kBase + "save 1 no-file\n", "1 !", "pBitmap", {} },
+    { "TheSaveOfPass1WritesNoFile", kBase + "save 2 no-file\n", "1 4 !", "pBitmap", {} },
+    { "TheSaveOfPass3WritesNoFile", kBase + "save 4 no-file\n", "1 4 8 16 !", "pBitmap", {} },
+    // The export's file had the same name: it is gone by now, and not read in place of the missing one.
+    { "TheSaveOfPass4WritesNoFile", kBase + "save 5 no-file\n", "1 4 8 16 24 !", "pBitmap", {} },
+    { "ASaveWritesNoFileAfterAFailedSave", kBase + "save 2 fails\nsave 3 no-file\n", "1 4 F !", "pBitmap", {} },
     { "ALibraryWithoutShutdown", kBase, nullptr, "Shutdown", {}, {}, L"stand_in_gdiplus_without_shutdown" },
     { "ALibraryWithoutSeveralEntryPointsNamesTheFirst", kBase, nullptr, "CreateHBITMAPFromBitmap", {}, {},
       L"stand_in_gdiplus_without_several" },
